The scaling tests pin down mirrored edges only for a row with the horizontal flag, so a loader that ignored the vertical flag or confused it with the horizontal one could go unnoticed. Check exact stretched pixels for each flag separately, along a row and down a column.

The linear cases in the row table stretch blues 0 and 255 to four pixels. Plain `D3DX_FILTER_LINEAR` wraps at the edges and gives 0x40, 0x40, 0xBF, 0xBF, while adding `D3DX_FILTER_MIRROR_U` gives 0x00, 0x40, 0xBF, 0xFF. `D3DX_FILTER_MIRROR_V` has no entry in that table. A loader that ignored the vertical flag, or that mirrored horizontally for either flag, would therefore satisfy both linear entries. The header describes the two flags as separate, so each deserves a check that tells it from the other.

I add `D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V` to the row table, where it must still wrap. I also add a separate test for a column. Running the existing table in both directions would need a second set of filters or expectations per case, because the two mirror flags trade roles when the ramp is turned. A short table of its own is easier to read. It compares whole pixels instead of extracting blues: both source pixels have alpha 0xFF and zero red and green, so these channels should come through unchanged.

The column is 1 x 2 stretched to 1 x 4, with the sample positions of the row. Under `D3DX_FILTER_MIRROR_U` the top sample at 0.25 wraps and takes a quarter of 255, which is 63.75 and is stored as 0x40, so the column reads 0x40, 0x40, 0xBF, 0xBF in blue. Under `D3DX_FILTER_MIRROR_V` the top pixel is its own neighbour, so the ends stay 0x00 and 0xFF. The point filter gives 0x00, 0x00, 0xFF, 0xFF and checks the vertical sample positions without any blending.

The expected values assume that the loader treats both axes alike, rounding included. That is probably so, since the header describes the mirror flags in one sentence for both axes. The source row is one pixel long, so the width passed to `Load` has to be 1 for the pitch to reach the second pixel.

@@ -192,6 +192,8 @@
       // wrapping round at the edges.
       {D3DX_FILTER_LINEAR, {0x40, 0x40, 0xBF, 0xBF}},
       {D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U, {0x00, 0x40, 0xBF, 0xFF}},
+      // The vertical flag leaves a row wrapping round.
+      {D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V, {0x40, 0x40, 0xBF, 0xBF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -202,6 +204,29 @@
       blues.push_back(pixel & 0xFF);
     }
     EXPECT_EQ(blues, c.blues);
+  }
+}
+
+// The ramp 0, 255 as a column. Here the vertical flag makes the end pixels their own neighbours,
+// while the horizontal one leaves them wrapping round.
+TEST_F(LoadSurfaceTest, ScalingAColumnMirrorsWithTheVerticalFlag) {
+  const std::vector<std::uint32_t> ramp = {0xFF000000, 0xFF0000FF};
+  const RECT rect = Whole(1, 2);
+  const struct {
+    DWORD filter;
+    std::vector<std::uint32_t> column;
+  } cases[] = {
+      {D3DX_FILTER_POINT, {0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF0000FF}},
+      {D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U,
+       {0xFF000040, 0xFF000040, 0xFF0000BF, 0xFF0000BF}},
+      {D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V,
+       {0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const ComPtr<IDirect3DSurface8> surface = Surface(1, 4);
+    ASSERT_EQ(Load(surface.get(), ramp, 1, &rect, c.filter), D3D_OK);
+    EXPECT_EQ(Contents(surface.get()), c.column);
   }
 }
 
